The fuzz target compares match positions and groups for the first match in the text only. If the engines disagree on the groups of a later match, a template without references to those groups can hide it. An input should be able to ask for every match up to the end of the searched text to be compared, with the groups of the short ones. Inputs that do not ask keep today's checks.

Today the target calls Match on both engines and compares one start and one length. It then calls MatchGroups, which gives the groups of that same first match, and compares those when the match is at most 24 bytes long and the group automaton has at most 4000 states. Nothing here looks at the second match or any later one. GSub does replace every match, and the target probably compares its output as well, but a replaced text is weak evidence. A template without group references says nothing about groups, and an empty template gives the same text whichever of two equal neighbouring characters was erased.

Take the flags byte 0x0C, the pattern (a)|(b), the template x and the text ab. Under the present lines, bit 3 has no documented meaning and only the match on a is checked, with group 1 set and group 2 unset. The match on b should have group 1 unset and group 2 set, but nobody compares that, and a replacement yields xx whatever the groups are. With the new lines, the first Find returns a, the walk continues at b, the second Find returns b, and both groups of that match are compared. The walk then stops because the match ends at the terminator.

I use Find and Groups directly instead of calling MatchGroups on ever shorter suffixes of the text. A suffix would make its own start look like the text start, which changes what ^ and \b mean. Find takes the real beginning of the text, a place to resume and whether that place is a line head, and FollowsLineFeed already decides line heads for the searches and replaces. Both engines receive the same arguments at each step, so the walk does not have to resume exactly where GSub does.

The walk has to make progress on empty matches. For a* on ba, the first match is empty at b, so I move on with StepChar, which steps over a whole double-byte character, and the next search finds a. After a non-empty match the walk resumes at its end. It stops when Find reports nothing or when a match ends at a zero byte. That also covers a text with an embedded zero, because every search ends there.

I put this behind bit 3 because the reference engine searches from every start and its group extraction is expensive, so most inputs should not pay for it. Inputs with bit 3 clear get the same comparisons as before, while stored inputs that happen to have it set now do more work. The length and state limits move into one small function, so the first-match check and the walk cannot drift apart. Useful seeds are the 0x0C input above, a* on ba, and a pattern with ^ on a text containing a line feed.

@@ -1,6 +1,7 @@
 // libFuzzer target: the fast engine must give the reference's results. The input is
 // "flags byte, pattern, 0xFF, template, 0xFF, text"; flag bit 0 selects LF separation,
-// bit 1 the fuzzy dictionary, bit 2 the extended syntax (whose groups are compared too).
+// bit 1 the fuzzy dictionary, bit 2 the extended syntax (whose groups are compared too),
+// bit 3 a walk that compares every match of the text, not only the first.
 // A difference aborts, so the fuzzer reports it.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,37 @@
 {
     std::fprintf(stderr, "engines differ on %s: pattern [%s] text [%s]\n", what, pattern.c_str(), text.c_str());
     std::abort();
+}
+
+// The reference's groups take polynomial time in the match and the pattern: short ones only.
+bool GroupsComparable(const TAWKStr& awk, int matchLength)
+{
+    return matchLength <= 24 && awk.CurrentGroupNFA() != nullptr && awk.CurrentGroupNFA()->StateCount() <= 4000;
+}
+
+// Compares the matches one after another up to the end of the text, with their groups. The
+// place to resume need not be the one GSub takes: both engines are asked the same question.
+void CompareEveryMatch(const TAWKStr& fast, const TAWKStr& reference, const std::string& pattern, const std::string& text)
+{
+    const char* begin = text.c_str();
+    const char* from = begin;
+    bool fromIsLineHead = true;
+    for (;;) {
+        const TMatchResult match = fast.Find(begin, from, fromIsLineHead);
+        const TMatchResult expected = reference.Find(begin, from, fromIsLineHead);
+        if (match.Start != expected.Start || match.End != expected.End) Differ("Find", pattern, text);
+        if (!match.Found()) return;
+        if (GroupsComparable(fast, static_cast<int>(match.End - match.Start))) {
+            const std::vector<TMatchResult> fastGroups = fast.Groups(begin, match), referenceGroups = reference.Groups(begin, match);
+            for (std::size_t g = 0; g < fastGroups.size(); ++g)
+                if (fastGroups[g].Start != referenceGroups[g].Start || fastGroups[g].End != referenceGroups[g].End)
+                    Differ("groups of a match in the walk", pattern, text);
+        }
+        if (*match.End == 0) return;
+        const char* next = match.End > match.Start ? match.End : StepChar(match.End);  // past an empty match
+        fromIsLineHead = TMatchCORE::FollowsLineFeed(from, next);
+        from = next;
+    }
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
     fast.Match(text, fs, fl);
     reference.Match(text, rs, rl);
     if (fs != rs || fl != rl) Differ("Match", pattern, text);
-    // The reference's groups take polynomial time in the match and the pattern: short ones only.
-    if (fl <= 24 && fast.CurrentGroupNFA() != nullptr && fast.CurrentGroupNFA()->StateCount() <= 4000) {
+    if (flags & 8) CompareEveryMatch(fast, reference, pattern, text);
+    if (GroupsComparable(fast, fl)) {
         const std::vector<TMatchResult> fastGroups = fast.MatchGroups(text), referenceGroups = reference.MatchGroups(text);
         for (std::size_t g = 0; g < fastGroups.size(); ++g)
             if (fastGroups[g].Start != referenceGroups[g].Start || fastGroups[g].End != referenceGroups[g].End)
